print_attempt_exists has no test here. The suite sees the ledger only through reservations, so a lookup that gave the wrong answer could go unnoticed. A declared reprint hides it entirely, because it is reserved although an attempt is on record.

Cover the lookup's answer for pending, sent and uncertain jobs, for reprints, and for each part of the key, including another origin. Cover it also after a failed commit, a reopen and a killed process, and for text with SQL in it. A ledger without its jobs table must give a failure, not "no attempt".

The header promises that print_attempt_exists says whether a document already has a print attempt on a given printer and copy. The tests I am about to touch work through reserve_print_job, status_of and jobs, and none of them asks that question directly. The reservation result is only indirect evidence, because it combines the lookup with the attempt kind and with the check on the job id. I want the answer itself pinned down.

The table of second reservations shows the gap best. Its "declared reprint" row expects "reserved", and so does its "another printer" row, but for opposite reasons. In the first case an attempt is on record and the reprint is allowed anyway. In the second case there is no earlier attempt for that printer. With only the expected column, the table cannot tell these two situations apart.

I therefore give each row a second expectation, which is what the lookup says just before the second reservation. For "same document, printer and copy" it is "attempted", and the reservation still gives kAttempted. For "declared reprint" it is also "attempted", while the reservation gives "reserved". The rows that change one part of the key expect "none" followed by "reserved". The existing expectations and row counts stay in place.

Take the copy number as a concrete input. The first job is reserved with copy 0 and the next one has copy 1. Today the row asserts "reserved" and two rows in jobs. Afterwards it first asserts that the lookup for copy 1 says "none", and then the same two things. A lookup that ignored the copy would now fail at its own line, with the case name attached.

The table changes the copy, the printer, the document id, the kind and the tenant, but not the origin. The lookup takes an origin as well, so I add a row for it. It expects "none" and then "reserved", because the same tenant name under another origin is a different ledger scope. Without that row, one argument of the lookup would have no case in which it alone makes the difference.

To keep the assertions readable I want a small helper next to outcome, which already turns a reservation result into text. The new helper takes the store and a PrintJob and returns "attempted", "none" or the failure with its detail. This matters because the return type is a Result holding a bool. A bare EXPECT_TRUE on that Result would only say that the lookup succeeded, even when the bool inside is false.

The lookup takes the stored document text rather than a PrintJob, so the helper has to build it. The ledger stores the kind and the id joined by a colon, as in RECEIPT:1001, and document_kind_text supplies the first half. The rows that expect "attempted" guard this construction: if the text were wrong, they would come back as "none". I could pass the text by hand at each call, but that would repeat the format in many places.

The table covers only a pending first job, so the three statuses need a test of their own. It starts each round with an empty ledger and expects "none", reserves job-1, records an outcome where there is one, and then expects "attempted". A job with an uncertain outcome is the important case, since paper may already have come out. The test also checks that the status and the row count are the same after the lookup and that no transaction is left open.

A reprint deserves the same care in the other direction. If the only row for a document is a declared reprint, that is still a print attempt. A first print of the same document as job-2 should see "attempted" and be refused with kAttempted, leaving one row. The table starts from a standard job each time and cannot show this.

Comparing the document text exactly is another property worth a case. With RECEIPT:1001 on record, I ask for the bare id 1001, for RECEIPT:100, for RECEIPT:10011 and for KITCHEN:1001. Each lookup must succeed and answer false. A match by prefix, or one that ignored the kind, would refuse prints of unrelated documents, and a caller that passed only the id would otherwise get a quiet false without anyone knowing that this is how the function behaves.

Failure needs to stay distinct from a negative answer. If the jobs table is gone, the statement cannot run, and answering false would suggest that nothing was ever printed. I drop the table after a successful lookup, which probably leaves a kept statement behind, so the case also covers a statement that was prepared before the schema changed. I assert only that the Result is a failure, because the detail text is meant for logs and is not a contract.

The existing durability tests gain the question at the point where it matters. After the commit hook has made the COMMIT fail, the lookup must say "none", which agrees with the zero count asserted next. After SIGKILL and a reopen, it must say "attempted" for the row that the other process left as PENDING. This probably relies on the helper process reserving the same standard job, which the refusals already asserted there also depend on.

In the reopening test, job-1 and job-3 are both on record but have different copy numbers. I ask for each of them and then set the copy to 1, which no job used, and expect "none". This shows that the copy number survives in the file and is still compared after reopening. In the test with SQL inside the text, the lookup must find that document by its literal value, so the bound parameter is checked on reads as well as on the insert.

I considered leaving the table alone and writing a separate one for the lookup. That would repeat the same changes to the same job, and the contrast between the lookup and the reservation would be lost. I also leave out what the lookup says for test prints and cash drawer jobs, because how their document text is stored still has to be checked. Nothing in the library needs to change for any of these cases.

@@ -50,6 +50,16 @@
 std::string outcome(const base::Result<Reservation>& result) {
   if (!result) return result.error();
   return *result == Reservation::kReserved ? "reserved" : "already-sent";
+}
+
+// What print_attempt_exists answers for the document, printer and copy of `job`.
+std::string recorded_attempt(thermal::PrinterStore& store, const PrintJob& job) {
+  const std::string document =
+      std::string(thermal::document_kind_text(job.document_kind)) + ":" + job.document_id;
+  const auto found = print_attempt_exists(store, job.origin, job.tenant, document,
+                                          job.destination, job.copy);
+  if (!found) return "failed: " + found.error().detail;
+  return *found ? "attempted" : "none";
 }
 
 class Ledger : public ::testing::Test {
@@ -203,28 +213,32 @@
   struct Case {
     const char* name;
     void (*apply)(PrintJob&);
+    const char* lookup;  // what is on record before the second reservation
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"same document, printer and copy", [](PrintJob&) {}, kAttempted},
+      {"same document, printer and copy", [](PrintJob&) {}, "attempted", kAttempted},
+      // The attempt is on record; the reprint is reserved in spite of it.
       {"declared reprint",
        [](PrintJob& j) {
          j.attempt = AttemptKind::kReprint;
          j.reason = "paper jam";
        },
-       "reserved"},
-      {"another copy number", [](PrintJob& j) { j.copy = 1; }, "reserved"},
-      {"another printer", [](PrintJob& j) { j.destination = kPrinterB; }, "reserved"},
-      {"another document", [](PrintJob& j) { j.document_id = "1002"; }, "reserved"},
+       "attempted", "reserved"},
+      {"another copy number", [](PrintJob& j) { j.copy = 1; }, "none", "reserved"},
+      {"another printer", [](PrintJob& j) { j.destination = kPrinterB; }, "none", "reserved"},
+      {"another document", [](PrintJob& j) { j.document_id = "1002"; }, "none", "reserved"},
       {"another kind, same id", [](PrintJob& j) { j.document_kind = DocumentKind::kKitchen; },
-       "reserved"},
-      {"another business", [](PrintJob& j) { j.tenant = "tenant-2"; }, "reserved"},
+       "none", "reserved"},
+      {"another business", [](PrintJob& j) { j.tenant = "tenant-2"; }, "none", "reserved"},
+      {"another origin", [](PrintJob& j) { j.origin = "origin-2"; }, "none", "reserved"},
   };
   for (const auto& c : cases) {
     SetUp();
     ASSERT_EQ(outcome(reserve_print_job(store(), standard_job("first"))), "reserved");
     PrintJob next = standard_job("second");
     c.apply(next);
+    EXPECT_EQ(recorded_attempt(store(), next), c.lookup) << c.name;
     EXPECT_EQ(outcome(reserve_print_job(store(), next)), c.expected) << c.name;
     EXPECT_EQ(jobs(), c.expected == "reserved" ? 2 : 1) << c.name;
   }
@@ -253,6 +267,58 @@
   }
 }
 
+TEST_F(Ledger, AttemptLookupCountsEveryStatusAndWritesNothing) {
+  struct Case {
+    const char* status;
+    std::optional<thermal::PrintOutcome> recorded;
+  };
+  const std::vector<Case> cases = {{"PENDING", std::nullopt},
+                                   {"SENT", thermal::PrintOutcome::kSent},
+                                   {"UNCERTAIN", thermal::PrintOutcome::kUncertain}};
+  for (const auto& c : cases) {
+    SetUp();
+    const PrintJob job = standard_job("job-1");
+    EXPECT_EQ(recorded_attempt(store(), job), "none") << c.status;
+    ASSERT_EQ(outcome(reserve_print_job(store(), job)), "reserved") << c.status;
+    if (c.recorded) {
+      ASSERT_TRUE(record_print_outcome(store(), kOrigin, kTenant, "job-1", *c.recorded));
+    }
+    EXPECT_EQ(recorded_attempt(store(), job), "attempted") << c.status;
+    EXPECT_EQ(status_of("job-1"), c.status);
+    EXPECT_EQ(jobs(), 1) << c.status;
+    expect_outside_transaction();
+  }
+}
+
+TEST_F(Ledger, AReprintIsAnAttemptLikeAnyOther) {
+  PrintJob reprint = standard_job("job-1");
+  reprint.attempt = AttemptKind::kReprint;
+  reprint.reason = "torn";
+  ASSERT_EQ(outcome(reserve_print_job(store(), reprint)), "reserved");
+  EXPECT_EQ(recorded_attempt(store(), standard_job("job-2")), "attempted");
+  EXPECT_EQ(outcome(reserve_print_job(store(), standard_job("job-2"))), kAttempted);
+  EXPECT_EQ(jobs(), 1);
+}
+
+TEST_F(Ledger, AttemptLookupComparesTheWholeDocumentText) {
+  ASSERT_EQ(outcome(reserve_print_job(store(), standard_job("job-1"))), "reserved");
+  EXPECT_EQ(recorded_attempt(store(), standard_job("job-1")), "attempted");  // RECEIPT:1001
+  for (const char* document : {"1001", "RECEIPT:100", "RECEIPT:10011", "KITCHEN:1001"}) {
+    const auto found = print_attempt_exists(store(), kOrigin, kTenant, document, kPrinterA, 0);
+    ASSERT_TRUE(found) << document << ": " << found.error().detail;
+    EXPECT_FALSE(*found) << document;
+  }
+}
+
+TEST_F(Ledger, AttemptLookupWithoutTheJobsTableIsAFailure) {
+  ASSERT_EQ(outcome(reserve_print_job(store(), standard_job("job-1"))), "reserved");
+  ASSERT_EQ(recorded_attempt(store(), standard_job("job-1")), "attempted");
+  exec("DROP TABLE jobs");
+  // The Result itself must fail: "no attempt" would invite a second print.
+  EXPECT_FALSE(print_attempt_exists(store(), kOrigin, kTenant, "RECEIPT:1001", kPrinterA, 0));
+  expect_outside_transaction();
+}
+
 TEST_F(Ledger, StoresTheDocumentIdentityAndAuditColumns) {
   PrintJob job = standard_job("job-1");
   job.attempt = AttemptKind::kReprint;
@@ -273,6 +339,7 @@
   EXPECT_EQ(outcome(reserve_print_job(store(), standard_job("job-1"))), kS);
   expect_outside_transaction();
   sqlite3_commit_hook(db(), nullptr, nullptr);
+  EXPECT_EQ(recorded_attempt(store(), standard_job("job-1")), "none");
   EXPECT_EQ(jobs(), 0);
   EXPECT_EQ(outcome(reserve_print_job(store(), standard_job("job-1"))), "reserved");
 }
@@ -351,6 +418,10 @@
   EXPECT_EQ(jobs(), 2);
   EXPECT_EQ(status_of("job-1"), "SENT");
   EXPECT_EQ(status_of("job-3"), "PENDING");
+  EXPECT_EQ(recorded_attempt(store(), standard_job("job-1")), "attempted");
+  EXPECT_EQ(recorded_attempt(store(), pending), "attempted");
+  pending.copy = 1;  // only copies 0 and 2 were reserved
+  EXPECT_EQ(recorded_attempt(store(), pending), "none");
   auto approval = approval_for_destination(store(), kOrigin, kTenant, kPrinterA);
   ASSERT_TRUE(approval) << approval.error().detail;
   EXPECT_EQ(approval->width, "80mm");
@@ -398,6 +469,7 @@
   ASSERT_TRUE(approve_printer(store(), hostile, hostile, hostile, "80mm", false));
   EXPECT_EQ(jobs(), 1);
   EXPECT_EQ(status_of(hostile), "PENDING");
+  EXPECT_EQ(recorded_attempt(store(), job), "attempted");
   auto rows = list_approvals(store(), hostile, hostile);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1U);
@@ -433,6 +505,7 @@
   }
   reopen();
   EXPECT_EQ(status_of("job-1"), "PENDING");
+  EXPECT_EQ(recorded_attempt(store(), standard_job("job-1")), "attempted");
   EXPECT_EQ(outcome(reserve_print_job(store(), standard_job("job-1"))), kUncertain);
   EXPECT_EQ(outcome(reserve_print_job(store(), standard_job("job-2"))), kAttempted);
   EXPECT_EQ(jobs(), 1);
